The record journal benchmarks can print figures for a journal that is not keeping the record. The journal check is satisfied by old entries still in the file, or by a file whose size cannot be read, and no check follows the timed iterations. A journal that stops during a run and stays stopped therefore looks free of cost. The sync benchmark can also time the writing of a rebuilt record instead of one calculation. These benchmarks should report an error when the journal no longer takes the record, and the sync figure should be that of a calculation.

The journal benchmarks compare a window that keeps its record on disk with one that does not, and they time the journal's sync separately. A figure from them means something only if the journal really was working while the keys were timed. The present guard is `recordKept`, which compares the field with the record and then requires `journalBytes()` to be at least `record.size()`. I see three ways in which a figure can pass without a working journal behind it, or can measure something else.

The first is in `journalBytes`. It adds `item.file_size(error)` straight to the total. When that overload fails, it returns the largest `std::uintmax_t` and sets the error code. With one journal in the folder and a failed size query, the total becomes 18446744073709551615. The comparison with `record.size()` is then false, so `recordKept` returns nullptr, as if everything were fine. Adding the size only when `error` is clear makes the total 0, and any record that is not empty is reported as missing.

The second is that size is weak evidence even when it is read correctly. The journal is append-only, and it is compacted only when it would grow beyond four times the record and 64 KiB. Its file therefore keeps entries of earlier records, and the benchmarks replace the record often. Suppose the file holds 60,000 bytes of old entries, the journal has stopped taking changes and the current record is 200 bytes. Today `60000 < 200` is false, so the check passes and the benchmark goes on to print an on_per_off close to 1.

What separates a working journal from a stopped one is movement. Each change of the record becomes an entry, so four clicks that calculate "1 + 2 =" must change the file's size. Usually the file grows. When it is compacted it shrinks a great deal, because compaction starts from a file several times the size of what it leaves. So I compare the size before and after the clicks for inequality, not for growth, since a growth test would reject a healthy journal that happened to compact. In the example above the size is 60,000 before and 60,000 after, and the new helper returns an error text.

The helper, `calculationJournalled`, makes the window active, reads the size, clicks a calculation, runs `recordKept` and then compares sizes. I keep `recordKept` inside it because the two checks catch different faults. A journal that fails during these very clicks and is cut down to its header has changed size, but it is then too small for a record of any length. The comment in `recordKept` says that the bytes are the record's only when the journal keeps it. That is too strong once old entries are considered, so I correct it.

Asking the window directly whether its journal is healthy would be simpler, but `KeypadDialog` keeps its record keeper private and `failure()` is out of reach from here. Reading the status line for a message would tie the benchmark to a text that later events overwrite. The file on disk is the thing that matters, and the benchmark already reads its size.

The third weakness is one of timing. The keypad and sync benchmarks look at the journal before their timed iterations and go straight to `putAway` afterwards. If the disk fills halfway, the later samples on the journal's side cost almost nothing, and they enter the median unnoticed. I therefore call the helper once more after the loop in all three journal benchmarks and pass any fault to `SkipWithError`. A benchmark marked that way after its loop is reported as an error instead of a figure. `putAway` still runs, so the next benchmark finds its own window active.

The typed benchmark needs one extra step. When its loop ends, the field holds a typed line with some digits after it, and keypad clicks on top of that would depend on how the engine treats an unfinished line. Building the session again clears the line and shows a plain record, after which the clicks behave as they do at the start of the other journal benchmarks. The cost is one more untimed build per run, which is acceptable next to the build that each run already makes.

The sync benchmark has a separate ordering fault. Each iteration clicks the calculation, calls `session.keepSize()` and then times `sync()`. When `keepSize` rebuilds, the timed sync has the whole rebuilt record to bring to disk. The default growth is 1 percent, so a record of 150 bytes has a limit of 151, and practically any calculation passes it. The short case thus measures a rebuilt record in nearly every iteration. The build also runs the event loop, so a build longer than half a second lets the timer fire there, which may leave the timed call nothing to do.

I move `keepSize` to the front and, when it reports a rebuild, run `sync()` untimed before clicking. With the same 150-byte record, the rebuild is then already synced, and the timed call has only the entries of "1 + 2 =" to write. The long case rebuilds rarely, so its median should hardly move. The short case may come out a little different from earlier runs, and that is intended, because it now measures what the benchmark's name says.

In the opening check of the sync benchmark, the helper replaces the bare clicks and runs before the timer checks. If it ran after `sync()`, its clicks would leave an unsynced calculation for the first sample to pick up. The entry is in the file as soon as the journal's update returns, so nothing is lost by looking before the sync. The keypad benchmark's opening check also uses the helper for the window with the journal, while the other window keeps the plain `recordKept` test.

One limit remains. A journal that fails and recovers within the loop, since it retries after five seconds, still passes the closing check. Catching that would need a directory scan around every sample, which I do not want beside keys this short. To exercise the change, I would make the state folder unwritable or fill its disk during a run, and expect an error row for the journal benchmarks. An ordinary run should still print all its medians, including when the file is compacted during the closing clicks.

@@ -433,8 +433,11 @@
     for (const auto& item :
          std::filesystem::directory_iterator(std::filesystem::path(home) / "abaquin", error)) {
         const std::string name = item.path().filename().string();
-        if (name.starts_with("record-") && name.ends_with(".journal"))
-            bytes += item.file_size(error);
+        if (!name.starts_with("record-") || !name.ends_with(".journal")) continue;
+        // A size that cannot be read comes back as the largest number there is, which would pass
+        // for a journal holding any record: it counts for nothing.
+        const std::uintmax_t size = item.file_size(error);
+        if (!error) bytes += size;
     }
     return bytes;
 }
@@ -445,9 +448,24 @@
     const std::string& record = window.state().calculation.expressionText.text();
     if (window.expressionFieldText().substr(0, record.size()) != record)
         return "the expression field does not show the record";
-    // A journal that failed holds no more than its header: its bytes are the record's only when
-    // it keeps it.
+    // A journal that never kept a record holds no more than its header. One that kept earlier
+    // records may be large enough all the same: calculationJournalled tells whether it still
+    // takes what is calculated.
     if (journal && journalBytes() < record.size()) return "the journal does not hold the record";
+    return nullptr;
+}
+
+// Clicks one more calculation, untimed, in `window`, which keeps its record; an error text when
+// the journal does not take it. The journal's size alone does not tell: the file still holds the
+// entries of earlier records, so one that has stopped can be larger than the record. A journal
+// that works changes its size with the calculation: it grows by the entries, or shrinks when it
+// is written again as one.
+const char* calculationJournalled(KeypadDialog& window) {
+    window.showActive();
+    const std::uintmax_t before = journalBytes();
+    clickCalculation(window);
+    if (const char* fault = recordKept(window, true)) return fault;
+    if (journalBytes() == before) return "the journal did not take the last calculation";
     return nullptr;
 }
 
@@ -523,7 +541,8 @@
             putAway(windows);
             return;
         }
-        if (const char* fault = recordKept(window, journal)) {
+        const char* fault = journal ? calculationJournalled(window) : recordKept(window, false);
+        if (fault != nullptr) {
             bench.SkipWithError(fault);
             putAway(windows);
             return;
@@ -535,6 +554,8 @@
                         (journal ? onSession : offSession).keepSize();
                         return seconds;
                     });
+    // A journal that stopped during the timed keys would make them look free of its cost.
+    if (const char* fault = calculationJournalled(*windows.on)) bench.SkipWithError(fault);
     putAway(windows);
 }
 
@@ -567,6 +588,11 @@
     }
     runJournalPairs(bench, windows, {16, 1},
                     [&runs](KeypadDialog&, bool journal) { return runs[journal]->next(); });
+    // The journal must still be working after the timed digits. The record is built again first,
+    // which clears the typed line, so that the clicks make a calculation of their own.
+    windows.on->showActive();
+    sessions[true].emplace(*windows.on, calculations);
+    if (const char* fault = calculationJournalled(*windows.on)) bench.SkipWithError(fault);
     putAway(windows);
 }
 
@@ -590,24 +616,30 @@
         timer->stop();
         return QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
     };
-    clickCalculation(window);
-    const char* fault = found != 1           ? "the window has no journal timer of its own"
-                        : !timer->isActive() ? "a calculation did not start the journal's timer"
-                        : !sync()            ? "the journal's timer cannot be run"
-                                             : recordKept(window, true);
+    const char* fault = calculationJournalled(window);
+    if (fault == nullptr) {
+        fault = found != 1           ? "the window has no journal timer of its own"
+                : !timer->isActive() ? "a calculation did not start the journal's timer"
+                : !sync()            ? "the journal's timer cannot be run"
+                                     : nullptr;
+    }
     if (fault != nullptr) {
         bench.SkipWithError(fault);
         putAway(windows);
         return;
     }
     runTimedIterations(bench, [&] {
+        // A record built again is synced before the clicks, untimed, so that the sync timed has
+        // only the calculation to write.
+        if (session.keepSize()) sync();
         clickCalculation(window);
-        session.keepSize();
         const auto start = Clock::now();
         sync();
         const std::chrono::duration<double> spent = Clock::now() - start;
         return spent.count();
     });
+    // A journal that stopped meanwhile had nothing to sync.
+    if (const char* lost = calculationJournalled(window)) bench.SkipWithError(lost);
     putAway(windows);
 }
 
